The settings fuzz target does not notice when saving one setting loses or alters a [General] line whose key is no known setting, or an earlier repeat of another key. It should catch both, because users would silently lose what they typed by hand.

After the save, the target checks the byte order mark on the raw bytes and then looks at the file through loadFrom. That route ends in a Settings object, which has fields only for the settings the program knows. Take the input "colour=blue" followed by "mapBase=x". If saveSettings dropped the colour line, the byte order mark would still match, makerSite would still read back, and mapBase would still hold "x", so the run would pass. The same holds for a key that appears twice: only the last line counts when loading, so a lost earlier line leaves no trace in Settings. Yet saveSettings promises to keep unknown keys and the text of values it does not set.

The fix is to compare the file one level lower, with IniDocument, whose entries() lists the key=value lines of [General] in file order, repeats included. A small helper, untouchedEntries, turns a text into a list of key and value pairs. The target then requires the list from the saved file to equal the list from the input. For the example above, a dropped colour line gives one pair against two, and the check aborts. A map by key would be shorter, but it would merge repeats and lose their order, so I use a vector.

Two kinds of line change legitimately and must stay out of both lists. The makerSite lines are rewritten, with earlier repeats removed, and secrets typed into the file are taken out. With "unitKey=abc" followed by "colour=blue", both lists hold just the colour pair, so a correct save is not reported. I ask findSetting whether a key is secret instead of repeating secret names here; it returns null for an unknown key, which therefore stays in the list.

Line numbers must not be compared, since a removed secret or repeat shifts the lines after it. A value that the reader refuses appears as an empty optional, so its line still has to be present and still has to be refused after the save. I leave the refusal's wording out, because the promise is about the file and not about messages. The comparison belongs right after the byte order mark check, where the input text and the saved file are both at hand.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,21 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Key and value of each [General] line that saving makerSite must keep, known setting or not, in
+// file order; a refused value is empty. Secrets are left out: saving takes them out of the file.
+std::vector<std::pair<std::string, std::optional<std::string>>>
+untouchedEntries(const std::string& text) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> untouched;
+    const ds::IniDocument document(text);
+    for (const auto& entry : document.entries()) {
+        const auto* info = ds::findSetting(entry.key);
+        if (entry.key == "makerSite" || (info && info->secret))
+            continue;
+        untouched.emplace_back(entry.key, entry.value);
+    }
+    return untouched;
 }
 
 bool startsWithByteOrderMark(const std::string& text) {
@@ -104,6 +121,8 @@
     }
     // The byte order mark stays as it was.
     FUZZ_CHECK(startsWithByteOrderMark(readAll(file)) == startsWithByteOrderMark(text));
+    // So do the lines that loading passes over: unknown keys and earlier repeats of a key.
+    FUZZ_CHECK(untouchedEntries(readAll(file)) == untouchedEntries(text));
     const auto after = loadFrom(file, folder.path());
     FUZZ_CHECK(after.settings.makerSite == "https://maker.example/a,b;c");
     FUZZ_CHECK(!after.settings.refused.count("makerSite"));
